The estimate list benchmark times four arrivals on tab 2: with the opening conditions, with 名前1 containing 山田, with a 受注先コード beginning H00, and with every stage ticked. The query plan it prints covers only the opening search. When one of the other arrivals is slow, the output does not show whether the database or the screen is responsible.

For each of the four arrivals, please also report how long its joined search takes on its own and how many rows it returns, and print the query plan of that search. The existing figures, their labels and their targets should stay as they are.

The benchmark measures an arrival on tab 2 as one figure. The header comment describes that arrival as the joined query and the grid's fill, so two quite different costs end up in the same number. If the 山田 arrival misses its 0.2 s target, the printed line says so and nothing more. Whoever reads it has to open a profiler or a database shell to learn which half to work on.

The only diagnostic help today is the plan at the end of the figures, and it belongs to one search. `openWhere` is taken from `list.MakeWhereCust()` right after the first arrival, before 山田 or H00 is typed, and it is the only condition text that reaches the `EXPLAIN QUERY PLAN` statement. The plans of the name search, the 受注先コード search and the every-stage search never appear, although a search by part of a name is the sort that may well lead the engine to a different plan.

What I want is a second figure under each arrival on tab 2: the same joined search, with the same conditions, run directly on the connection without the list. I also want the plan of that search later in the output. With the two figures next to each other, a slow arrival with a quick search points to the screen, and a slow arrival with a slow search points to the plan printed below.

The statement already exists in the plan block, with its joins and its `ORDER BY` on 見積ID. I move it into `JoinedSearch`, which takes the condition text and returns the SELECT. The timing runs that text as it is, and the plan puts `EXPLAIN QUERY PLAN ` in front of it. Since both come from one function, the plan printed is always the plan of the statement that was timed.

Moving it brings up one case that the present code does not have to face. The present literal ends in ` WHERE ` and the condition text is appended unconditionally. That works for the opening conditions, but `MakeWhere` is documented to answer an empty text when no condition is in force, and with every stage ticked the form may well treat the stages as no condition at all. I have not checked which it does, so the function has to work either way.

With an empty condition text, the present concatenation would give `... [受注先].[受注先No]) WHERE  ORDER BY [顧客見積情報].[見積ID]`, which is a syntax error. The new function adds ` WHERE ` only when the text is not empty, so the same input gives `... [受注先].[受注先No]) ORDER BY [顧客見積情報].[見積ID]`. For a condition that is not empty, such as the opening one, the statement is character for character what the plan uses today.

For the timing I read the rows through `OpenRowReader` and not `OpenRecordset`. A record set materialises every row, and for the 100,000 estimates of the every-stage search that would add the cost of building it to a figure meant to show the engine's work. The reader keeps no rows, so the loop only steps to the end and counts. It is created inside the loop body, so its statement, and the read lock that goes with it, are gone before the next round and well before the connection closes.

The figure needs an honest description. The statement selects three columns, whereas the list shows more and so probably reads more. The time of the search alone therefore covers preparing the statement, the joins, the conditions and the ordering, but not the fetching of the other columns. I say so in the header comment, so that nobody subtracts the two figures and calls the difference pure grid time. Copying the store's full column list into the benchmark would be closer, but it would go stale silently whenever the store changes.

The condition text has to be taken while the conditions are still in force. The 山田 box is cleared straight after its line, and the H00 box likewise. So `MeasureEstimates` does everything in one go: it arrives on the tab, prints the figure, asks the list for `MakeWhereCust()`, times the search and stores the text with its label in `searches`. Asking after the arrival is also the order the opening search uses today, so whatever tab 1 contributes to the conditions is treated as before.

Take the 山田 search as an example. At present it gives one line, with the label, the count from `txtEstCnt`, the seconds and the verdict against 0.2 s. With the new code the same line comes first, followed by an indented line reading "its joined search alone" with the number of rows read and its median. Towards the end a block headed "plan of estimate list, 名前1 containing 山田:" lists the engine's steps. The second line gets a target of 0, meaning none, because the 0.2 s belongs to what a clerk waits for.

The rounds follow the arrival they explain. The three quick searches take five after a warm-up, and the every-stage one keeps its single timed round and its 2 s target on the arrival. The new loop goes through `WarmUps` and `Rounds` as the CSV timing does, so a short run does one round without a warm-up, and the benchmark stays cheap as a test. `Median` from the benchmark support header copes with a single value.

Running extra queries between arrivals could in principle favour the next one by warming the page cache. In a full run each arrival already has its own untimed warm-up, so I expect the effect on the existing figures to be negligible. The plans are still gathered after the last arrival, so the table of figures is not broken up by them. The first plan's heading changes from "the opening search" to the label of its arrival, because four plans need names that match the lines above.

I considered failing the run when the row count differs from the count the list shows. It is tempting, but `txtEstCnt` is a display text whose format I would have to assume, and a wrong assumption would break the benchmark for no good reason. Printing both counts one above the other lets a reader notice a disagreement, which would mean that the statement here has drifted from the one in the store.

No separate test is needed, since the short run executes this path for all four searches. It should pin down that each condition text is accepted by the joined statement, including an empty one, and that a search with no rows still prints its line with 0. The CSV part relies on every stage still being ticked, and nothing in the new code touches the stage boxes after they are set.

@@ -3,8 +3,11 @@
 // with the conditions the list opens with (every open stage) and with a name typed, and the
 // arrival on tab 1 (the customers having a matching estimate), also with a 受注先 code typed.
 // Each figure is the median of five arrivals after a warm-up; the target is 0.2 s. The list of
-// every estimate (every stage ticked) is timed once against 2 s, and the query plan of the opening
-// search follows.
+// every estimate (every stage ticked) is timed once against 2 s. Below each arrival on tab 2 stands
+// its joined search alone, run on the connection without the list, in as many rounds and without a
+// target: the share of the database in the arrival. It reads three columns only, so the rest of the
+// arrival is the reading of the other columns and the grid's fill. The query plans of these searches
+// follow the figures.
 // Last, the file EstListCsv of every estimate (CSV出力 from the click to the file in place, the
 // estimates read again and written): the median of three after a warm-up; the target is 2 s.
 #include "BenchMode.h"
@@ -66,6 +69,70 @@
                 target <= 0        ? "(no target)"
                 : seconds > target ? qPrintable(QStringLiteral("ABOVE TARGET (") + limit + QStringLiteral(")"))
                                    : qPrintable(QStringLiteral("(target ") + limit + QStringLiteral(")")));
+}
+
+// A search the estimate list ran: the label of its figure and the conditions then in force.
+struct Search {
+    const char *What;
+    QString Where;
+};
+
+// The search as the joined list runs it (the joins of the estimate store), with three of its
+// columns; where may be empty (no condition in force).
+QString JoinedSearch(const QString &where)
+{
+    QString sql = QStringLiteral(
+        "SELECT [顧客見積情報].[見積ID], [顧客情報].[名前1], [顧客カルテ].[受注先] FROM "
+        "((([顧客見積情報] LEFT JOIN [顧客情報] ON [顧客見積情報].[顧客ID] = [顧客情報].[顧客ID] AND "
+        "[顧客見積情報].[顧客枝番] = [顧客情報].[顧客枝番]) LEFT JOIN [顧客カルテ] ON [顧客見積情報].[顧客ID] = "
+        "[顧客カルテ].[顧客ID] AND [顧客見積情報].[顧客枝番] = [顧客カルテ].[顧客枝番] AND "
+        "[顧客見積情報].[カルテNo] = [顧客カルテ].[カルテNo]) LEFT JOIN [受注先] ON [顧客カルテ].[受注先No] = "
+        "[受注先].[受注先No])");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" ORDER BY [顧客見積情報].[見積ID]");
+    return sql;
+}
+
+// The median time of the joined search alone, in seconds: prepared and read to its last row, no
+// row kept. The number of its rows goes to rows.
+double TimeSearch(Connection &conn, const QString &where, int rounds, int &rows)
+{
+    const QString sql = JoinedSearch(where);
+    std::vector<double> times;
+    for (int i = -WarmUps(1); i < Rounds(rounds); ++i) {
+        rows = 0;
+        QElapsedTimer t;
+        t.start();
+        RowReader reader = conn.OpenRowReader(sql);
+        while (reader.Next())
+            ++rows;
+        if (i >= 0)
+            times.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    return Median(times);
+}
+
+// Prints the arrival on tab 2 with the conditions in force and, below it, its joined search alone;
+// the search is added to searches, for its plan.
+void MeasureEstimates(frmCsEstimateList &list, Connection &conn, const char *what, std::vector<Search> &searches,
+                      int rounds = 5, double target = kTarget)
+{
+    const double arrival = Arrive(list, frmCsEstimateList::TabEstimates, rounds);
+    Print(what, list.txtEstCnt->text(), arrival, target);
+    const QString where = list.MakeWhereCust();
+    int rows = 0;
+    const double alone = TimeSearch(conn, where, rounds, rows);
+    Print("    its joined search alone", QString::number(rows), alone, 0);
+    searches.push_back({what, where});
+}
+
+void PrintPlan(Connection &conn, const Search &search)
+{
+    std::printf("plan of %s:\n", search.What);
+    Recordset plan = conn.OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + JoinedSearch(search.Where));
+    for (; !plan.Eof(); plan.MoveNext())
+        std::printf("    %s\n", qPrintable(plan.Value(QStringLiteral("detail"))));
 }
 
 } // namespace
@@ -84,43 +151,30 @@
     if (!list.Loaded())
         return 1;
 
-    double s = Arrive(list, frmCsEstimateList::TabEstimates);
-    Print("estimate list, opening conditions (every open stage)", list.txtEstCnt->text(), s);
-    const QString openWhere = list.MakeWhereCust();
-    s = Arrive(list, frmCsEstimateList::TabCustomers);
+    Connection &conn = *program.Conn();
+    std::vector<Search> searches;
+    MeasureEstimates(list, conn, "estimate list, opening conditions (every open stage)", searches);
+    double s = Arrive(list, frmCsEstimateList::TabCustomers);
     Print("customer list, opening conditions", list.txtCustCnt->text(), s);
 
     list.txtName1->SetText(QStringLiteral("山田"));
-    s = Arrive(list, frmCsEstimateList::TabEstimates);
-    Print("estimate list, 名前1 containing 山田", list.txtEstCnt->text(), s);
+    MeasureEstimates(list, conn, "estimate list, 名前1 containing 山田", searches);
     list.txtName1->SetText(QString());
 
     list.txtOrderCd->SetText(QStringLiteral("H00"));
     s = Arrive(list, frmCsEstimateList::TabCustomers);
     Print("customer list, 受注先コード beginning H00", list.txtCustCnt->text(), s);
-    s = Arrive(list, frmCsEstimateList::TabEstimates);
-    Print("estimate list, 受注先コード beginning H00", list.txtEstCnt->text(), s);
+    MeasureEstimates(list, conn, "estimate list, 受注先コード beginning H00", searches);
     list.txtOrderCd->SetText(QString());
 
     // Every stage ticked: the longest list the screen can show.
     for (auto &[stage, box] : list.chkProcKbn)
         box->setChecked(true);
-    s = Arrive(list, frmCsEstimateList::TabEstimates, 1);
-    Print("estimate list, every stage", list.txtEstCnt->text(), s, 2.0);
-
-    // The opening search as the joined list runs it (the joins of the estimate store).
-    std::printf("plan of the opening search:\n");
-    Recordset plan = program.Conn()->OpenRecordset(
-        QStringLiteral(
-            "EXPLAIN QUERY PLAN SELECT [顧客見積情報].[見積ID], [顧客情報].[名前1], [顧客カルテ].[受注先] FROM "
-            "((([顧客見積情報] LEFT JOIN [顧客情報] ON [顧客見積情報].[顧客ID] = [顧客情報].[顧客ID] AND "
-            "[顧客見積情報].[顧客枝番] = [顧客情報].[顧客枝番]) LEFT JOIN [顧客カルテ] ON [顧客見積情報].[顧客ID] = "
-            "[顧客カルテ].[顧客ID] AND [顧客見積情報].[顧客枝番] = [顧客カルテ].[顧客枝番] AND "
-            "[顧客見積情報].[カルテNo] = [顧客カルテ].[カルテNo]) LEFT JOIN [受注先] ON [顧客カルテ].[受注先No] = "
-            "[受注先].[受注先No]) WHERE ") +
-        openWhere + QStringLiteral(" ORDER BY [顧客見積情報].[見積ID]"));
-    for (; !plan.Eof(); plan.MoveNext())
-        std::printf("    %s\n", qPrintable(plan.Value(QStringLiteral("detail"))));
+    MeasureEstimates(list, conn, "estimate list, every stage", searches, 1, 2.0);
+
+    // How the database runs each of the searches above.
+    for (const Search &search : searches)
+        PrintPlan(conn, search);
 
     // The file of every estimate (every stage still ticked).
     const QString csv = program.FilePath(QStringLiteral("EstList.csv"));
